The weight checks for the tone effects can pass even when a render never sends its weight. Sepia runs after monotone with the same weight, so the value monotone left in the pixel register satisfies sepia's check. The clamp test starts with weight 0, which a register that was never written may already hold, and it only covers monotone. Please make these checks fail when the render under test does not deliver its own weight, and check the clamping for sepia as well. Otherwise a broken weight upload in either effect could go unnoticed.

The capture-and-render test loops over two kinds, monotone and then sepia, and calls Render(0.5f) for both. It then reads pixel register 0 and expects 0.5. Float registers belong to the device, not to the effect or its program, so register 0 keeps its value until something writes it again. When the sepia turn reads it, the register already holds the 0.5 from monotone.

That makes the sepia half of the check empty. Suppose sepia looked up the wrong constant handle and never wrote register 0. Under the present lines monotone writes 0.5, sepia writes nothing, the test reads 0.5 and passes. If sepia renders with 0.25 instead, the same fault leaves 0.5 in the register, the test expects 0.25 and fails. A correct sepia render writes 0.25 and passes. So the first test needs a different weight for each kind, and the expectation has to follow that weight.

The clamp test has a smaller form of the same weakness. Its first case sends 0 and expects 0, and the register of a fresh device probably holds 0 already, so that case may prove nothing. The later cases do differ from their predecessors: 1 follows 0, 0 follows 1, 0.75 follows 0, and the NaN case expects 0 after 0.75. That is only a property of the current order, though. Putting the NaN case right after the -0.25 case would silently make the NaN check empty too, and NaN is the input the comment above the test singles out.

Reordering the table would repair the first case, but the checks would still lean on the order of the rows. I prefer to render a known marker weight before each case. The marker has to be inside the range, so that clamping leaves it alone, and it must differ from each expected output. The outputs are 0, 1 and 0.75, so 0.5 works. For the input 0 the register now goes to 0.5 first and must then become 0. If the second render sends nothing, the test reads 0.5 and fails.

Writing a marker straight into the device register would also work, but it would tie the test to one more device call and skip the effect itself. Going through Render uses only what the test already relies on. I also assert that the marker arrived. Without that, an effect that never writes the register would still pass the cases whose expected value happens to be in it. Each Render consumes its capture, so the marker render and the case render each need their own BeginCapture.

The clamp test creates only a CPostEffectMonotone. Both effects derive from CPostEffectToneBase, whose Render is documented to clamp the weight to 0..1 and to count NaN as 0, so the same table holds for sepia. I keep both effects alive in an array of base pointers and run each case on monotone and then on sepia. This arrangement would bring the leftover problem back without the marker, because sepia's expected value is exactly what monotone has just written. With the marker, sepia first has to write 0.5 and then its own result.

The exact comparison stays valid. 0.5 has an exact float value just like 0, 0.75 and 1, and the clamp does no arithmetic on values inside the range, so the comment only needs to mention the marker. In the first test I keep EXPECT_FLOAT_EQ, and 0.5 and 0.25 are exact as well. A trace with the effect's name has to go with the clamp loop, since the input weight alone no longer says which effect failed.

The effects should need no change. The one assumption I lean on is that sepia really keeps fLerpWeight in register 0, as the comment beside the check says. Until now the sepia check could not confirm that, and with its own weight it does. The stack, pass sequence and draw expectations do not depend on the weight, so they keep their present form.

@@ -19,6 +19,9 @@
   CDX9Texture* pCapture = MakeTarget(1280, 720);
   for (int nKind = 0; nKind < 2; ++nKind) {
     SCOPED_TRACE(nKind == 0 ? "monotone" : "sepia");
+    // A weight of its own for each kind: the device keeps its registers between the two turns, so
+    // with equal weights the sepia check would pass on the value that monotone left behind.
+    const float fWeight = nKind == 0 ? 0.5f : 0.25f;
     // Both branches of the conditional need one common type; the cast on the first gives it, and
     // the second converts to the base class.
     CPostEffectToneBase* pEffect =
@@ -35,12 +38,12 @@
     Log().Clear();
     ASSERT_TRUE(pEffect->BeginCapture(CDX9GraphicsDevice::kClearColor | CDX9GraphicsDevice::kClearDepth, 0, 1.0f, 0));
     EXPECT_EQ(Top()->pColor[0], pCapture->GetSurface(0));
-    ASSERT_TRUE(pEffect->Render(0.5f));
+    ASSERT_TRUE(pEffect->Render(fWeight));
     EXPECT_EQ(Top(), pBefore);
     // Capture: target and clear; render: back to the destination, program, one quad.
     EXPECT_EQ(PassSequence(), "TCPTD");
     // Register 0 is where both tone programs keep fLerpWeight, so one check serves both kinds.
-    EXPECT_FLOAT_EQ(PixelConstant(0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(PixelConstant(0)[0], fWeight);
     const auto textures = Calls(GfxCall::SetTexture);
     // Two calls: the capture texture is bound for the quad and then unbound. Left bound, it would
     // still be a shader input when the next capture makes it the render target.
@@ -100,23 +103,36 @@
 // everything, so a plain pair of comparisons could let it through; here it must arrive as 0.
 TEST_F(PostEffectToneTest, WeightIsClampedToZeroToOne) {
   CDX9Texture* pCapture = MakeTarget(1280, 720);
-  CPostEffectMonotone* pEffect = CPostEffectMonotone::Create(m_pDevice, m_pDevice->GetDeviceAllocator());
-  ASSERT_NE(pEffect, nullptr);
-  pEffect->SetCaptureTexture(pCapture);
+  CPostEffectToneBase* const effects[] = {
+      CPostEffectMonotone::Create(m_pDevice, m_pDevice->GetDeviceAllocator()),
+      CPostEffectSepia::Create(m_pDevice, m_pDevice->GetDeviceAllocator())};
+  for (CPostEffectToneBase* p : effects) {
+    ASSERT_NE(p, nullptr);
+    p->SetCaptureTexture(pCapture);
+  }
+  // Inside the range and different from every fOut below. Rendered before each case, so that a
+  // weight which is not sent leaves this value in the register instead of a matching old one.
+  constexpr float kMarker = 0.5f;
   const struct {
     float fIn;
     float fOut;
   } cases[] = {{0.0f, 0.0f}, {1.5f, 1.0f}, {-0.25f, 0.0f}, {0.75f, 0.75f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& c : cases) {
-    // Render uses up the capture, so each weight needs a new one.
-    ASSERT_TRUE(pEffect->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
-    ASSERT_TRUE(pEffect->Render(c.fIn));
-    // Exact comparison is fine, because 0, 0.75 and 1 have exact float values and the clamp does
-    // no arithmetic on them.
-    EXPECT_EQ(PixelConstant(0)[0], c.fOut) << c.fIn;
+    for (CPostEffectToneBase* p : effects) {
+      SCOPED_TRACE(p == effects[0] ? "monotone" : "sepia");
+      // Render uses up the capture, so the marker and the weight each need a new one.
+      ASSERT_TRUE(p->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+      ASSERT_TRUE(p->Render(kMarker));
+      // Exact comparison is fine here and below, because 0, 0.5, 0.75 and 1 have exact float
+      // values and the clamp does no arithmetic on them.
+      ASSERT_EQ(PixelConstant(0)[0], kMarker) << c.fIn;
+      ASSERT_TRUE(p->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+      ASSERT_TRUE(p->Render(c.fIn));
+      EXPECT_EQ(PixelConstant(0)[0], c.fOut) << c.fIn;
+    }
   }
-  CDX9System::ReleaseResource(pEffect);
+  for (CPostEffectToneBase* p : effects) CDX9System::ReleaseResource(p);
 }
 
 TEST_F(PostEffectToneTest, PassStatesAreRestoredAfterTheRender) {
